When one of the guide tests finds a message that the guide does not quote, or an error line that is printed directly, the failure names only the source file. In a long file, or where the same text stands twice, the maintainer has to search for it. These failures should also give the line where the message starts. A test should pin how literals are collected and placed.

`literals_of` already knows where every literal starts: `at` holds the offset of the match in `code`. It uses that offset to cut `before` and to see whether a literal adjoins the last one, and then drops it. The `Literal` record keeps only `file.filename().string()`, so both failure texts, the one for an error line that is "printed, not said" and the one for a message the guide does not quote, begin with a bare file name. The text of the message helps in finding it, but not when two calls in one file share the same text, or when the text is split over several adjacent literals and a search for the whole of it finds nothing.

I replace the `file` member with `place`, which holds the file name, a colon and the line number, the form compilers use and many editors can jump to. A separate `int line` member would also work, but then both failure texts would have to put the two parts together in the same way. Neither text uses the file name for anything but the report, so one string is enough, and the new name says that it holds more than a file. I leave the file name without its folder, as it is now.

The line number is one plus the count of newlines before the match, taken with `std::count`, which needs `<algorithm>`. Counting from the start of `code` for each run costs a little repeated work, but a running counter would have to be kept right across joined literals and skipped tokens, and this is a test that reads source files. For a run of adjacent literals the place must be that of the first one. That follows from computing it only in the branch that makes a new `Literal`; the branch that appends to `out.back().text` leaves the place alone.

Take a file `sample.cc` whose fourth line is `say("one "` and whose fifth is `"two\n");`. Both now and afterwards this gives one literal with the text "one two" and a newline. Its file is recorded today as `sample.cc`; with the new code its place is `sample.cc:4`, not line 5, where the second half stands. A `puts("three");` on line 6 is recorded today as `sample.cc` too, and becomes `sample.cc:6`.

The new test should pin exactly that, on a small source written to a scratch folder, so that it does not depend on the program's own files. The sample also needs the cases that could upset the collection or the count: a quoted text in a line comment, one in a block comment that spans two lines, and a character literal holding a double quote. None of these may appear as a literal, yet their lines must count. I also check the end of `before` for both literals, because the check for directly printed error lines matches its pattern against the code just before the literal. What the two existing checks accept or reject does not change, only what they print on failure.

@@ -5,6 +5,7 @@
 // run is what the program prints is checked with the built program.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -38,9 +39,10 @@
 }
 
 // One run of adjacent string literals of a source file, escapes resolved,
-// with the code just before it.
+// with the code just before it; `place` is the file and the line where the
+// run starts, as in "core.cc:12".
 struct Literal {
-  std::string file, text, before;
+  std::string place, text, before;
 };
 
 // The string literals of one C++ source, comments and character literals
@@ -63,11 +65,16 @@
     }
     const std::size_t at = static_cast<std::size_t>(m->position());
     const std::string between = code.substr(end, at - end);
-    if (!out.empty() && between.find_first_not_of(" \n\t") == std::string::npos)
+    if (!out.empty() &&
+        between.find_first_not_of(" \n\t") == std::string::npos) {
       out.back().text += text;
-    else
-      out.push_back({file.filename().string(), text,
+    } else {
+      const auto line =
+          1 + std::count(code.begin(), code.begin() + m->position(), '\n');
+      out.push_back({file.filename().string() + ":" + std::to_string(line),
+                     text,
                      code.substr(at > 60 ? at - 60 : 0, at > 60 ? 60 : at)});
+    }
     end = at + static_cast<std::size_t>(m->length());
   }
   return out;
@@ -105,9 +112,30 @@
   for (const Literal& l : source_literals()) {
     if (l.text.starts_with("error: ")) {
       EXPECT_TRUE(std::regex_search(l.before, said))
-          << l.file << ": \"" << l.text << "\" is printed, not said";
-    }
-  }
+          << l.place << ": \"" << l.text << "\" is printed, not said";
+    }
+  }
+}
+
+// The collection itself: quotes in comments and character literals are no
+// literals, and a run of adjacent ones stands at the line of its first.
+TEST(Guide, PlacesEachLiteralAtItsFirstLine) {
+  test::ScratchDir dir;
+  test::write_file(dir.path / "sample.cc", R"cc(// "not a literal"
+/* "nor
+   this" */ char quote = '"';
+say("one "
+    "two\n");
+puts("three");
+)cc");
+  const auto found = literals_of(dir.path / "sample.cc");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "one two\n");
+  EXPECT_EQ(found[0].place, "sample.cc:4");
+  EXPECT_TRUE(found[0].before.ends_with("say(")) << found[0].before;
+  EXPECT_EQ(found[1].text, "three");
+  EXPECT_EQ(found[1].place, "sample.cc:6");
+  EXPECT_TRUE(found[1].before.ends_with("puts(")) << found[1].before;
 }
 
 TEST(Guide, QuotesEveryMessage) {
@@ -126,7 +154,7 @@
       std::string fixed = flattened(*piece);
       if (fixed.size() < 2) continue;
       EXPECT_NE(text.find(fixed), std::string::npos)
-          << m.file << ": the guide does not quote \"" << fixed
+          << m.place << ": the guide does not quote \"" << fixed
           << "\" of the message \"" << m.text << "\"";
     }
   }
